The disk fault tests can pass even if a failed save damages or replaces the player's stored progress. The game test inspects the saved scores only after a later save has rewritten them, and the store test retries the value already on disk. Make the tests show that failed saves leave earlier progress intact, and that the next working save stores the newer values.

The promise under test is that a full disk or a read-only folder never costs the player what was stored before. In the game test, the only look at `Ruzid.store` while the fault is on is the byte comparison under `fault.keepsUnreadFile`. For a `Notice::NotSaved` fault, nothing at that point reads the file. The fault then passes and the next flush writes the whole store from memory, so a file that a failed save had truncated would be whole again by the time anything reads it.

The store test has a related blind spot. Its last failing flush happens with `score` still at 1, the value that the flush before it has just saved. The check that follows expects 1 on disk. Suppose a faulty `flush()` returned false but had already put the new contents in place: the file would still hold 1 and the test would pass. If `score` is set to 2 and a new key `lives` to 3 before that flush, the same fault leaves 2 and 3 on disk, and the expectations of 1 and of no `lives` both fail.

For the game test I open the store again while the fault is still on, with the system's own file calls, so the injected fault does not affect the reading. Comparing bytes with `storedBefore`, as the unreadable case does, would be simpler, but it is wrong when the disk fills at the second write: the finish of level 2 is saved properly there, so the file has legitimately changed. I therefore read by key. `gameScore1` must be 50000 and `timeCount1` must be 100 for every `Notice::NotSaved` fault. `gameScore2` must be `shell::scoreFor(3)` when `firstFailingFinish` is above 2 and absent otherwise, and `gameScore3` must be absent. With the default `firstFailingFinish` of 2, an intact file has `gameScore1` and no `gameScore2`; with 3, it has both. I leave the other notices out, because their faults do not concern a failing save of this store.

In the store test, the order of the checks matters. The old contents and the count of one directory entry have to be checked while the disk is still full, because a later successful flush could hide a damaged file or a leftover temporary file. Only then do I free the disk, flush once more and expect 2 and 3 from a freshly opened store. That last step pins down the other half of the promise: values changed after a good save survive a failed one in memory and reach the disk with the next flush that works.

`Store::flush` is documented to write a temporary file and rename it over the old one, and to keep the values in memory on failure, so these expectations follow from its contract and the program needs no change. The existing checks on the warnings and on `heard` keep their place and their values, since the extra flush comes after them.

@@ -223,6 +223,19 @@
     if (fault.keepsUnreadFile) {
       EXPECT_EQ(readBytes(data / "Ruzid.store"), storedBefore);
     }
+    if (fault.notice == Notice::NotSaved) {
+      // Read while saving still fails: the next flush writes everything again
+      // and would hide a file that a failed one had damaged.
+      const Store onDisk = Store::open(data, "Ruzid");
+      EXPECT_EQ(onDisk.getInt("gameScore1"), 50000);
+      EXPECT_EQ(onDisk.getInt("timeCount1"), 100);
+      if (fault.firstFailingFinish > 2) {
+        EXPECT_EQ(onDisk.getInt("gameScore2"), shell::scoreFor(3)) << "level 2 was saved before the disk filled";
+      } else {
+        EXPECT_FALSE(onDisk.has("gameScore2"));
+      }
+      EXPECT_FALSE(onDisk.has("gameScore3"));
+    }
 
     // The fault passes: the next flush of each store stores everything of
     // this game, and once both have saved the notice goes at once.
@@ -286,13 +299,25 @@
   files->writesBeforeFull = -1;
   EXPECT_TRUE(store.flush());
   files->writesBeforeFull = files->writes;
+  // Values other than the stored ones, so that the file tells old from new.
+  store.set("score", std::int64_t{2});
+  store.set("lives", std::int64_t{3});
   EXPECT_FALSE(store.flush());
   const std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(warnings, "cannot save"), 2u) << warnings;
   EXPECT_EQ(heard, (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(Store::open(tmp.path(), "slot").getInt("score"), 1);
+  const Store onDisk = Store::open(tmp.path(), "slot");
+  EXPECT_EQ(onDisk.getInt("score"), 1) << "a failed flush leaves what was stored";
+  EXPECT_FALSE(onDisk.has("lives"));
   EXPECT_EQ(std::count_if(fs::directory_iterator(tmp.path()), fs::directory_iterator(), [](const auto&) { return true; }),
             1) << "a failed flush leaves no temporary file";
+
+  // Freed once more: what the failed flush could not store is stored now.
+  files->writesBeforeFull = -1;
+  EXPECT_TRUE(store.flush());
+  const Store after = Store::open(tmp.path(), "slot");
+  EXPECT_EQ(after.getInt("score"), 2);
+  EXPECT_EQ(after.getInt("lives"), 3);
 }
 
 }  // namespace
